Luma blocks filtered in 32-bit lanes, meaning bit depths above 10 and chunks with a sample above 1023, go through a separate routine that spells out the fractional positions a second time. It also does avoidable work: column filters reload six rows for every output row, and some centre positions filter the same row twice. The 15 filtered positions should be described once for both lane widths, and the 32-bit lanes should reuse rows as the 16-bit lanes already do. Output samples, the samples read and the kernel tables must stay the same.

The luma kernels hold two descriptions of the same geometry. `wideChunk` handles 32-bit lanes and `narrowChunk` handles 16-bit lanes, and each has its own chain of `if constexpr` branches deciding which row, column or full sample goes into which average. The choice of row 1 for `Dy == 3` and column 1 for `Dx == 3` is written several times in `wideChunk` and once, as `kRow` and `kCol`, in `narrowChunk`. A mistake in one of them shows up only for the inputs that reach that lane width.

The two also work differently. In `wideChunk` the lambda `v` calls `taps` with the row step as its distance, and `taps` loads all six chunks each time. For 16 output rows at position (0, 2), that is 96 chunk loads, although the filter touches only 21 distinct rows. `narrowChunk` keeps the six rows in `w` and loads one new row per output row, so it needs 21 loads for the same job.

The positions with `Dx == 2` and an odd `Dy` waste more. `wideChunk` first fills `sums` with the horizontal sums of rows -2 to h + 2, then calls `b` in the output loop, which runs the horizontal filter again over a row whose sum is already in that array. For 16 rows this means 37 horizontal filters where 21 are enough. `narrowChunk` avoids this by deriving the half sample from `t[2 + kRow]`.

I could patch `wideChunk` alone, giving it its own windows of rows. That would recover the work but leave two long functions with the same structure and the same branches, which is the larger maintenance cost. Since `narrowChunk` already has the control flow I want, I make it the only walk over a chunk and let a type parameter supply the arithmetic. The library already does this for its butterflies and filters, where one template runs over several arithmetic policies.

The walk becomes `filterChunk<Lanes, Dx, Dy, C>`, with `NarrowLanes` and `WideLanes` as the two choices. Each supplies a `Sums` type, the 6-tap sums along a row and down a column, the two conversions to half samples, the centre sample, and a check that the samples read suit the lanes. `NarrowLanes` only forwards to the existing 16-bit functions, so its calculations stay as they are. All members are static and forced inline, so there is no call through a pointer inside the loops.

The one real difference between the widths is the form in which the centre stores its row sums. The 16-bit code subtracts `kRowBias` so the values fit signed 16-bit lanes, and later converts them with `half16<-kRowBias>`. The 32-bit sums from `taps` are already below the true sums by `kTapBias`. I give both a `kept` operation, which subtracts in the narrow case and returns its argument in the wide case, and `halfOfKept` then reads that form. A plain row or column sum goes through `halfSample`, so the other positions do not pay for an extra subtraction.

On the wide side the present code adds `kTapBias` back to every horizontal sum before storing it. I leave the bias in place and correct it once in `centre`. The column taps also add up to 32, so the column sum is below the true one by `32 * kTapBias`, which is 33554432, and the rounding constant becomes that value plus 512. With 16-bit samples a biased row sum has a magnitude below about 1.71 million, and the absolute column weights add up to 52, so intermediate values stay below 89 million and fit easily in 32 bits.

Take a flat area where every sample is 4095 at bit depth 12, at position (2, 1). The true row sum is 32 times 4095, or 131040. Today the centre computes 32 times 131040, adds 512 to get 4193792, and shifts right by 10 to get 4095. With the bias kept, the row sum is -917536 and the column sum is -29361152; adding 33554432 and 512 gives 4193792 again, hence 4095. The half sample is (-917536 + 1048592) >> 5, also 4095, so the average is 4095 in both cases.

A less uniform case is a single sample of 65535 at the block's origin, zeros elsewhere, at position (2, 2) and bit depth 16. Today the output at the origin is (20 * 20 * 65535 + 512) >> 10, which is 26214512 >> 10, or 25600. With the bias kept, the row through that sample holds 262124 and the other five hold -1048576. Their column sum is -7340432, and the new rounding constant brings it back to 26214512, so the result is still 25600.

`taps` has to change shape for this. It now takes six chunks that are already loaded, instead of a pointer and a distance. Down a column it receives the window directly, and along a row `WideLanes::rowSums` loads the six neighbouring chunks first. The window holds plain unsigned samples because the quarter positions at `Dx == 0` average one of those rows with the half sample. The conversion to signed views therefore stays inside `taps` and is repeated as a row moves through the window, a small cost that keeps the walk free of a second sample format.

The set of samples read must not grow. Along a row, the filter covers columns -2 to C + 2, and down a column it covers rows -2 to h + 2, exactly as before. Only the needed half-sample row and column are read at the four positions where both fractions are odd. `load<C>` moves exactly C samples, so a 4-wide chunk does not read beyond its own columns either.

The walk keeps gathering column samples into `seen` even for `WideLanes`. Its `exact` ignores that value and always returns true, so the compiler should be able to drop the gathering once everything is inlined. The narrow attempt still returns false when a sample is above `kNarrowLimit`, and `chunk` then runs the wide version over the same output. The order of the two attempts and the clipping vector each one receives stay as they are.

Position (0, 0) needs care, because `wideChunk` has a branch for it and `narrowChunk` does not. With `wideChunk` gone, a (0, 0) instance of the walk would compile into its `Dy == 0` branch and average with a filtered row, which is wrong. The kernel for that position copies the block and returns before it filters any chunk. I therefore put both calls in `chunk` under the existing compile-time condition and add a `static_assert` in `filterChunk`, so that the mistake cannot come in unnoticed later.

The test worth having compares every slot of the live luma table with its scalar twin, for widths 4, 8, 12 and 16 and several heights from 1 to 16. It should cover bit depths 8, 10, 12 and 16 with random and extreme samples. It should also cover depth 10 with one sample above 1023 placed at various points of the read area, since that runs the narrow attempt and then the wide one on the same chunk. Buffers with exactly the permitted margins would confirm that the area read is unchanged.

@@ -1,7 +1,8 @@
 // 16-bit luma kernels (SSSE3) and their two tables. A block is filtered in
 // column chunks of 8 samples (4 for a 4-wide block), one output row at a
 // time; filter sums are 16-bit lanes for samples up to 1023 at bit depths
-// up to 10, 32-bit lanes otherwise.
+// up to 10, 32-bit lanes otherwise. One text (filterChunk) walks a chunk at
+// the fifteen filtered positions for both lane widths.
 #include <utility>
 
 #include "h264/inter/interp16.h"
@@ -11,17 +12,16 @@
 
 using namespace own16;
 
-// 6-tap (1, -5, 20, 20, -5, 1) sums of the chunks at p[k d], k = -2 .. 3,
-// along a row (d = 1) or down a column (d = the step); each tap reads C
-// samples. The taps add up to 32, so the sums of the signed views are the
-// true sums less kTapBias.
+// 6-tap (1, -5, 20, 20, -5, 1) sums of the chunks w[0..5], neighbours along
+// a row or down a column. The taps add up to 32, so the sums of the signed
+// views are the true sums less kTapBias.
 constexpr int32_t kTapBias = 32 * 32768;
 
 template <int C>
-QXV_INLINE Lanes32 taps(const uint16_t* p, ptrdiff_t d) {
-  auto at = [&](int k) { return toSigned(load<C>(p + k * d)); };
-  return add(add(madd<C>(at(-2), at(-1), weightPair(1, -5)), madd<C>(at(0), at(1), weightPair(20, 20))),
-             madd<C>(at(2), at(3), weightPair(-5, 1)));
+QXV_INLINE Lanes32 taps(const __m128i* w) {
+  auto at = [w](int k) { return toSigned(w[k]); };
+  return add(add(madd<C>(at(0), at(1), weightPair(1, -5)), madd<C>(at(2), at(3), weightPair(20, 20))),
+             madd<C>(at(4), at(5), weightPair(-5, 1)));
 }
 
 // Half sample: clip((sum + 16) >> 5), packed to samples.
@@ -31,57 +31,17 @@
                  clip32(_mm_srai_epi32(_mm_add_epi32(t.hi, r), 5), maxValue));
 }
 
-// Centre from the true horizontal sums t(k) of rows y-2 .. y+3 (4 lanes):
-// clip((6-tap + 512) >> 10), with 5 v and 20 v as shifts and adds; no sum
-// leaves 32 bits (|6-tap| < 1864 x 65535).
-QXV_INLINE __m128i centre(const int32_t* t, __m128i maxValue) {
-  auto row = [t](int k) { return _mm_load_si128(reinterpret_cast<const __m128i*>(t + 8 * k)); };
-  const __m128i a = _mm_add_epi32(row(0), row(5)), b = _mm_add_epi32(row(1), row(4)), c = _mm_add_epi32(row(2), row(3));
+// Centre (4 lanes) from the row sums t[0..5] of rows y-2 .. y+3, each less
+// kTapBias, given as a = t[0] + t[5], b = t[1] + t[4], c = t[2] + t[3]:
+// clip((6-tap + 512) >> 10), with 5 v and 20 v as shifts and adds. The
+// column taps make the bias 32 kTapBias, added back with the rounding; no
+// sum leaves 32 bits (|6-tap| < 1864 x 65535).
+QXV_INLINE __m128i centre(__m128i a, __m128i b, __m128i c, __m128i maxValue) {
+  const __m128i r = _mm_set1_epi32(32 * kTapBias + 512);
   const __m128i b5 = _mm_add_epi32(_mm_slli_epi32(b, 2), b);
   const __m128i c20 = _mm_add_epi32(_mm_slli_epi32(c, 4), _mm_slli_epi32(c, 2));
   const __m128i sum = _mm_add_epi32(_mm_sub_epi32(a, b5), c20);
-  return clip32(_mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(512)), 10), maxValue);
-}
-
-// Rows of the horizontal sums of the centre: 8 lanes, rows -2 .. 18.
-constexpr int kMaxRows = 16;
-
-// One chunk of C columns at position (Dx, Dy), h rows (1 .. 16).
-template <int Dx, int Dy, int C>
-QXV_INLINE void wideChunk(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int h, __m128i maxValue) {
-  constexpr bool kCentre = (Dx == 2 && Dy != 0) || (Dy == 2 && Dx != 0);
-  alignas(16) int32_t sums[kCentre ? 8 * (kMaxRows + 5) : 4];
-  if constexpr (kCentre) {
-    const __m128i bias = _mm_set1_epi32(kTapBias);
-    for (int k = -2; k < h + 3; ++k) {
-      const Lanes32 t = taps<C>(s + k * ss, 1);
-      _mm_store_si128(reinterpret_cast<__m128i*>(sums + 8 * (k + 2)), _mm_add_epi32(t.lo, bias));
-      _mm_store_si128(reinterpret_cast<__m128i*>(sums + 8 * (k + 2) + 4), _mm_add_epi32(t.hi, bias));
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    const uint16_t* r = s + y * ss;
-    auto full = [&](ptrdiff_t offset) { return load<C>(r + offset); };
-    auto b = [&](int row) { return half(taps<C>(r + row * ss, 1), maxValue); };
-    auto v = [&](int col) { return half(taps<C>(r + col, ss), maxValue); };
-    auto j = [&] { return packU16(centre(sums + 8 * y, maxValue), centre(sums + 8 * y + 4, maxValue)); };
-    __m128i o;
-    if constexpr (Dx == 0 && Dy == 0)
-      o = full(0);
-    else if constexpr (Dy == 0)
-      o = Dx == 2 ? b(0) : _mm_avg_epu16(full(Dx == 3 ? 1 : 0), b(0));
-    else if constexpr (Dx == 0)
-      o = Dy == 2 ? v(0) : _mm_avg_epu16(full(Dy == 3 ? ss : 0), v(0));
-    else if constexpr (Dx == 2 && Dy == 2)
-      o = j();
-    else if constexpr (Dx == 2)
-      o = _mm_avg_epu16(b(Dy == 3 ? 1 : 0), j());
-    else if constexpr (Dy == 2)
-      o = _mm_avg_epu16(v(Dx == 3 ? 1 : 0), j());
-    else
-      o = _mm_avg_epu16(b(Dy == 3 ? 1 : 0), v(Dx == 3 ? 1 : 0));
-    store<C>(d + y * ds, o);
-  }
+  return clip32(_mm_srai_epi32(_mm_add_epi32(sum, r), 10), maxValue);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,11 +117,63 @@
   return clip16(_mm_packs_epi32(lo, hi), maxValue);
 }
 
-// One chunk in 16-bit lanes; returns false (having written it from wrong
-// sums) when a sample it reads is above kNarrowLimit. Column filters keep
-// their six rows in registers, loading one new row per output row.
-template <int Dx, int Dy, int C>
-QXV_INLINE bool narrowChunk(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int h, __m128i maxValue) {
+// ---------------------------------------------------------------------------
+// The two lane widths as arithmetic policies of filterChunk. Sums holds the
+// 6-tap sums of a chunk: rowSums along row p (columns -2 .. C + 2),
+// columnSums down the six rows w. kept is the form in which the centre holds
+// its row sums, which halfOfKept and centreSample take; halfSample takes the
+// sums as formed. exact tells whether the samples gathered in `seen` keep to
+// the bound of the lanes.
+struct NarrowLanes {
+  using Sums = __m128i;
+  template <int C>
+  static QXV_INLINE Sums rowSums(const uint16_t* p, __m128i& seen) {
+    return rowTaps16<C>(p, seen);
+  }
+  template <int C>
+  static QXV_INLINE Sums columnSums(const __m128i* w) {
+    return tap6(w);
+  }
+  static QXV_INLINE Sums kept(Sums t) { return _mm_sub_epi16(t, _mm_set1_epi16(kRowBias)); }
+  static QXV_INLINE __m128i halfSample(Sums t, __m128i maxValue) { return half16<0>(t, maxValue); }
+  static QXV_INLINE __m128i halfOfKept(Sums t, __m128i maxValue) { return half16<-kRowBias>(t, maxValue); }
+  template <int C>
+  static QXV_INLINE __m128i centreSample(const Sums* t, __m128i maxValue) {
+    return centre16<C>(t, maxValue);
+  }
+  static QXV_INLINE bool exact(__m128i seen) { return within(seen); }
+};
+
+// Any sample is within the bound; all sums are less kTapBias, kept or not.
+struct WideLanes {
+  using Sums = Lanes32;
+  template <int C>
+  static QXV_INLINE Sums rowSums(const uint16_t* p, __m128i&) {
+    const __m128i w[6] = {load<C>(p - 2), load<C>(p - 1), load<C>(p), load<C>(p + 1), load<C>(p + 2), load<C>(p + 3)};
+    return taps<C>(w);
+  }
+  template <int C>
+  static QXV_INLINE Sums columnSums(const __m128i* w) {
+    return taps<C>(w);
+  }
+  static QXV_INLINE Sums kept(Sums t) { return t; }
+  static QXV_INLINE __m128i halfSample(Sums t, __m128i maxValue) { return half(t, maxValue); }
+  static QXV_INLINE __m128i halfOfKept(Sums t, __m128i maxValue) { return half(t, maxValue); }
+  template <int C>
+  static QXV_INLINE __m128i centreSample(const Sums* t, __m128i maxValue) {
+    const Lanes32 a = add(t[0], t[5]), b = add(t[1], t[4]), c = add(t[2], t[3]);
+    return packU16(centre(a.lo, b.lo, c.lo, maxValue), centre(a.hi, b.hi, c.hi, maxValue));
+  }
+  static QXV_INLINE bool exact(__m128i) { return true; }
+};
+
+// One chunk of C columns and h rows at a filtered position (Dx, Dy);
+// returns false (having written it from wrong sums) when a sample it reads
+// is above the bound of the lanes, kNarrowLimit for NarrowLanes. Column
+// filters keep their six rows, loading one new row per output row.
+template <class Lanes, int Dx, int Dy, int C>
+QXV_INLINE bool filterChunk(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int h, __m128i maxValue) {
+  static_assert(Dx != 0 || Dy != 0);
   constexpr bool kCentre = (Dx == 2 && Dy != 0) || (Dy == 2 && Dx != 0);
   constexpr int kRow = Dy == 3 ? 1 : 0, kCol = Dx == 3 ? 1 : 0;
   __m128i seen = _mm_setzero_si128();
@@ -169,7 +181,7 @@
     // a, b, c: the row's half samples.
     for (int y = 0; y < h; ++y) {
       const uint16_t* r = s + y * ss;
-      const __m128i b = half16<0>(rowTaps16<C>(r, seen), maxValue);
+      const __m128i b = Lanes::halfSample(Lanes::template rowSums<C>(r, seen), maxValue);
       store<C>(d + y * ds, Dx == 2 ? b : _mm_avg_epu16(load<C>(r + kCol), b));
     }
   } else if constexpr (!kCentre) {
@@ -180,12 +192,12 @@
     for (int y = 0; y < h; ++y) {
       const uint16_t* r = s + y * ss;
       seen = _mm_or_si128(seen, w[5] = load<C>(r + 3 * ss + kCol));
-      const __m128i v = half16<0>(tap6(w), maxValue);
+      const __m128i v = Lanes::halfSample(Lanes::template columnSums<C>(w), maxValue);
       __m128i o;
       if constexpr (Dx == 0)
         o = Dy == 2 ? v : _mm_avg_epu16(w[2 + kRow], v);
       else
-        o = _mm_avg_epu16(half16<0>(rowTaps16<C>(r + kRow * ss, seen), maxValue), v);
+        o = _mm_avg_epu16(Lanes::halfSample(Lanes::template rowSums<C>(r + kRow * ss, seen), maxValue), v);
       store<C>(d + y * ds, o);
       for (int k = 0; k < 5; ++k) w[k] = w[k + 1];
     }
@@ -193,31 +205,31 @@
     // j and f, i, k, q: t holds the biased row sums of rows y-2 .. y+3; i
     // and k also take column kCol's half samples (v holds its rows y-2 ..
     // y+3; every sample was gathered with the rows).
-    const __m128i bias = _mm_set1_epi16(kRowBias);
-    __m128i t[6], v[6];
+    typename Lanes::Sums t[6];
+    __m128i v[6];
     for (int k = 0; k < 5; ++k) {
-      t[k] = _mm_sub_epi16(rowTaps16<C>(s + (k - 2) * ss, seen), bias);
+      t[k] = Lanes::kept(Lanes::template rowSums<C>(s + (k - 2) * ss, seen));
       if constexpr (Dy == 2) v[k] = load<C>(s + (k - 2) * ss + kCol);
     }
     for (int y = 0; y < h; ++y) {
       const uint16_t* r = s + y * ss;
-      t[5] = _mm_sub_epi16(rowTaps16<C>(r + 3 * ss, seen), bias);
-      const __m128i j = centre16<C>(t, maxValue);
+      t[5] = Lanes::kept(Lanes::template rowSums<C>(r + 3 * ss, seen));
+      const __m128i j = Lanes::template centreSample<C>(t, maxValue);
       __m128i o;
       if constexpr (Dx == 2 && Dy == 2) {
         o = j;
       } else if constexpr (Dx == 2) {
-        o = _mm_avg_epu16(half16<-kRowBias>(t[2 + kRow], maxValue), j);
+        o = _mm_avg_epu16(Lanes::halfOfKept(t[2 + kRow], maxValue), j);
       } else {
         v[5] = load<C>(r + 3 * ss + kCol);
-        o = _mm_avg_epu16(half16<0>(tap6(v), maxValue), j);
+        o = _mm_avg_epu16(Lanes::halfSample(Lanes::template columnSums<C>(v), maxValue), j);
         for (int k = 0; k < 5; ++k) v[k] = v[k + 1];
       }
       store<C>(d + y * ds, o);
       for (int k = 0; k < 5; ++k) t[k] = t[k + 1];
     }
   }
-  return within(seen);
+  return Lanes::exact(seen);
 }
 
 // Position (0, 0): row by row, W = 16, 8 or 4 samples (other widths, four
@@ -246,9 +258,11 @@
 template <int Dx, int Dy, int C>
 QXV_INLINE void chunk(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int h, bool narrow,
                       __m128i max16, __m128i max32) {
-  if constexpr (Dx != 0 || Dy != 0)
-    if (narrow && narrowChunk<Dx, Dy, C>(s, ss, d, ds, h, max16)) return;
-  wideChunk<Dx, Dy, C>(s, ss, d, ds, h, max32);
+  // Position (0, 0) is copied by its kernel and never filtered.
+  if constexpr (Dx != 0 || Dy != 0) {
+    if (narrow && filterChunk<NarrowLanes, Dx, Dy, C>(s, ss, d, ds, h, max16)) return;
+    filterChunk<WideLanes, Dx, Dy, C>(s, ss, d, ds, h, max32);
+  }
 }
 
 }  // namespace
